The conversion from line settings to termios only compiles where termios.h defines CMSPAR and every speed constant from B460800 to B4000000. These are not in POSIX, and some systems, macOS among them, lack them, so the conversion cannot be built there even for ordinary settings like 115200 8N1.

Please make it compile on such systems. A rate from 460800 upwards should be available exactly where the system has its constant, and be refused with EINVAL elsewhere. Mark and space parity should be refused the same way where CMSPAR is missing, not replaced by another parity. Systems that define all these constants must behave as today.

The speed table names its constants unconditionally. The rates up to 230400 are defined on the systems I would expect this code to meet, but B460800 and the constants above it are extensions that each system adds as it likes. On macOS, for example, termios.h stops at B230400. A single undefined name in the kSpeeds initializer is a compile error, so a missing B3500000 also takes away 9600 and 115200. CMSPAR has the same effect in two places: the kParityBits mask, and the mark and space branches of ParityBits.

What I want is for a missing constant to cost only the setting that depends on it. The code already has a suitable answer for a setting it cannot express. A rate that is not in the table yields nullopt from SpeedFor, and ApplyLineSettings refuses it with EINVAL. An unknown parity letter reaches the default branch of ParityBits, which also returns nullopt. If unavailable entries and cases simply drop out during preprocessing, those existing paths handle them, and no new kind of failure is needed.

For the table, I test each constant from B460800 upwards on its own. One check for Linux around the whole group would be shorter, but it would be wrong in both directions. Some BSD systems define part of these rates and would lose them, while the set on Linux itself depends on the architecture. Testing a whole group through one of its members has the same weakness, because having B460800 says nothing about B576000. Twelve small guards are repetitive, but each states exactly the condition that its entry needs, and the table stays in ascending order.

For parity, the tempting shortcut is to define CMSPAR as 0 where it is missing. That would compile and do the wrong thing. Mark parity is PARENB | CMSPAR | PARODD, which would collapse to PARENB | PARODD, and that is odd parity. Space parity would become plain PARENB, which is even parity. The user would ask for one line format and silently get another. Both callers compare the settings read back from the port with the wanted ones, but that comparison would probably not help, since the wanted flags would already be wrong. So the two cases have to disappear from the switch.

The mask is a different matter. kParityBits is there to clear old parity bits, and on a system without CMSPAR there is no such bit to clear. PARENB | PARODD is then the complete set, so a second definition of the constant is enough. Where CMSPAR exists, the mask keeps all three flags, and switching from mark to even parity still leaves nothing behind.

Take a baud of 921600. On Linux the table holds {921600, B921600} before and after, so the lookup gives B921600 either way. On a system that ends at B230400, the present table does not compile at all. With the guards the entry is absent, the lookup gives nullopt, and the request is refused with EINVAL, while 115200 still maps to B115200. Parity 'M' is similar: with CMSPAR it gives PARENB | CMSPAR | PARODD as now, and without it 'M' falls to default and gives nullopt.

The guards rely on these names being preprocessor macros. That is how the usual termios.h headers define them, but a system that declared them as enumerators or variables would lose the settings without any warning. This is worth checking when a new platform is tried. The table cannot end up empty or malformed, because the rows up to 230400 stay unconditional and the trailing comma after the last entry is legal in the initializer.

The tests should keep pinning the Linux results, including 4000000 mapping to B4000000. The existing expectation for that rate names the constant directly, so on a smaller system it needs a guard of its own, and any checks of mark and space parity probably do too. There, a test should pin down that 'M' and 'S' are refused with EINVAL and leave the termios argument unchanged, and that a rate without a constant is refused as well. The callers need no change, because both already handle a refusal from ApplyLineSettings.

@@ -17,21 +17,60 @@
 };
 
 // SpeedFor searches this table in order. A rate that is not listed, such as 14400, yields nullopt,
-// and ApplyLineSettings refuses it with EINVAL.
+// and ApplyLineSettings refuses it with EINVAL. The constants from B460800 upwards are extensions
+// that systems define in different subsets, so each one is tested on its own. A rate without a
+// constant is left out and refused like any other unlisted rate.
 constexpr SpeedEntry kSpeeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},
     {150, B150},         {200, B200},         {300, B300},         {600, B600},
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
-    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
-    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
-    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
-    {3500000, B3500000}, {4000000, B4000000},
+    {115200, B115200},   {230400, B230400},
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
 
 // These are cleared as a group, so switching from mark parity to even parity leaves no CMSPAR
 // behind.
+#ifdef CMSPAR
 constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+#else
+constexpr tcflag_t kParityBits = PARENB | PARODD;
+#endif
 
 std::optional<tcflag_t> ParityBits(char parity) {
   switch (parity) {
@@ -44,12 +83,14 @@
     case 'O':
     case 'o':
       return tcflag_t{PARENB | PARODD};
+#ifdef CMSPAR  // without it, mark and space would turn into odd and even, so they are refused
     case 'M':  // parity bit always 1
     case 'm':
       return tcflag_t{PARENB | CMSPAR | PARODD};
     case 'S':  // parity bit always 0
     case 's':
       return tcflag_t{PARENB | CMSPAR};
+#endif
     default:
       return std::nullopt;
   }
